The tests state the CPU reference for filter type 1 twice: once in the catalogue table, and again in the test where the overlay picture is missing. The grade and blur settings are repeated in both, and the overlay picture is also looked up by name separately just for its size. State the reference once, so a change to type 1 cannot leave the two expectations disagreeing. Checks and tolerances stay as they are.

Filter type 1, "Dreamy", is the only entry whose expected picture is assembled in several steps. Its lambda in the catalogue table applies the default ColourGrade, quantises, blends the overlay, quantises again and finishes with tiltShiftOnCpu at 1.0f, 0.4, 0.6, 0.2. The test for a missing overlay picture writes out the same grade, the same quantisation and the same four blur arguments, minus the blend. If the blur radius moved from 1.0f to 2.0f, both places would have to follow, and nothing in the code says that they belong together.

I want one function, dreamyOnCpu, that takes the input picture and whether the overlay takes part. The two expectations differ in exactly that step, so a bool named withOverlay describes the difference completely. An optional overlay image as the parameter would also work, but both callers would then deal with a picture when all they decide is presence. Splitting out only the blur arguments would leave the order of the stages and the quantisation between them stated twice, and that order is part of what the tests hold the GPU to.

The parameterised test has a smaller repetition. It fetches "filter_white_overlay" through imageNamed for every type, only to read its width and height when the type is 1. overlayOnCpu already returns a CpuImage built from that picture, and its size is the same pair of numbers. Using overlayOnCpu().size inside the conditional removes the second lookup by name and leaves the other types without any lookup at that point. The price is that type 1 converts the overlay to a CpuImage once more, which I accept in a test for the sake of one source for the picture.

The results must not move. For type 1 in the table, the present lambda gives grade, quantise, blend, quantise, blur; dreamyOnCpu(in, true) performs the same calls in the same order, still within a tolerance of 2. For the 12 by 20 picture without the overlay, the present lines give grade, quantise, blur; dreamyOnCpu(CpuImage(source), false) gives the same, still within 1. For type 2 the source is 12 by 20 before and after.

One edge case matters in the missing-overlay test. Its reference must not ask for the overlay picture at all, because the lookup would probably answer with a placeholder there, the name having just been sought in an empty folder. With withOverlay false, overlayOnCpu is never called, so that cannot happen. The two tests already pin both branches of the function, and they keep their stage counts, tolerances and labels, so I see no need for a further case. The catalogue still builds its table without loading a picture, since the overlay is fetched only when the lambda runs.

@@ -32,6 +32,14 @@
     return CpuImage(gl::Picture{{image->pixelWidth(), image->pixelHeight()}, image->premultipliedRGBA()});
 }
 
+// Type 1 on the CPU: the plain grade, the overlay laid over it (left out when the bundle has
+// none) and the blur above and below the middle, with 8 bits kept between the stages.
+CpuImage dreamyOnCpu(const CpuImage& in, bool withOverlay) {
+    auto frame = colourGradeOnCpu(in, ColourGrade{}).quantised();
+    if (withOverlay) frame = gl::overlayBlendOnCpu(frame, overlayOnCpu()).quantised();
+    return gl::tiltShiftOnCpu(frame, 1.0f, 0.4, 0.6, 0.2);
+}
+
 struct CatalogueCase {
     int type;
     const char* name;
@@ -45,13 +53,7 @@
 std::vector<CatalogueCase> catalogue() {
     return {
         {0, "Original", 1, [](const CpuImage& in) { return colourGradeOnCpu(in, ColourGrade{}); }, 1},
-        {1, "Dreamy", 3,
-         [](const CpuImage& in) {
-             auto graded = colourGradeOnCpu(in, ColourGrade{}).quantised();
-             auto lit = gl::overlayBlendOnCpu(graded, overlayOnCpu()).quantised();
-             return gl::tiltShiftOnCpu(lit, 1.0f, 0.4, 0.6, 0.2);
-         },
-         2},
+        {1, "Dreamy", 3, [](const CpuImage& in) { return dreamyOnCpu(in, true); }, 2},
         {2, "Warm", 1, [](const CpuImage& in) { return gl::contrastOnCpu(in, 4); }, 1},
         {3, "Neon", 1, [](const CpuImage& in) { return colourEdgesOnCpu(in); }, 1},
         {4, "BlackAndWhite", 1, [](const CpuImage& in) { return colourGradeOnCpu(in, blackAndWhiteGrade()); }, 1},
@@ -80,9 +82,7 @@
     auto stages = VQFilterConfig::filterWithType(entry.type);
     ASSERT_TRUE(stages);
     EXPECT_EQ(stages->size(), entry.stages);
-    auto overlay = platform::imageNamed("filter_white_overlay");
-    auto source =
-        gl::testPicture(entry.type == 1 ? GLSize{overlay->pixelWidth(), overlay->pixelHeight()} : GLSize{12, 20});
+    auto source = gl::testPicture(entry.type == 1 ? overlayOnCpu().size : GLSize{12, 20});
     GLSize size;
     auto pixels = render(source, *stages, &size);
     EXPECT_EQ(size, source.size);
@@ -159,8 +159,7 @@
     EXPECT_EQ(stages->size(), 2u);
     EXPECT_FALSE(VQFilterConfig::sharedOverlayPicture());
     auto source = gl::testPicture({12, 20});
-    auto graded = colourGradeOnCpu(CpuImage(source), ColourGrade{}).quantised();
-    expectPixels(render(source, *stages), gl::tiltShiftOnCpu(graded, 1.0f, 0.4, 0.6, 0.2).bytes(), 1, "grade and blur");
+    expectPixels(render(source, *stages), dreamyOnCpu(CpuImage(source), false).bytes(), 1, "grade and blur");
 }
 
 }  // namespace
